The unit tests pin down JSON render orders closely, but uploads only thinly. No test checks how an upload's encoding and separator are reported, which columns the page is offered, what the form fields beside a file default to, or how money amounts in a value column add up. A refused upload is judged by its status alone, although a client also relies on the limit and on the list of columns. Please cover these cases for text uploads, including one complete form upload that becomes an order, so that a regression there fails a test.

The tests reach every refusal through `statusOf`, which catches an `ApiError` and keeps its status and, on request, its code. An `ApiError` also carries a message and an optional limit, and `statusOf` drops both. A client that uploads a list depends on exactly those two: the limit tells it how far to cut the list, and the message for an unknown column names the columns it could have asked for.

The upload case of the count test shows the loss. `orderFromCsv("Zip\n1\n2\n3\n4\n", "zip", {}, limits)` with `maxCodes` at 3 is compared with 413 and nothing else. If the refusal came back with another code, or without its limit, the present line would still pass. With the whole refusal at hand, the same input has to give status 413, code `too_many_codes` and a limit of 3.

The CSV test has a similar gap. It declares `std::string code` and then never passes it to `statusOf`, so the variable does nothing. Asking for the column `Postcode` in a file headed `Name,Zip` is checked for 400 only. The contract of `orderFromCsv` says that the message lists the columns, so both `Name` and `Zip` should be found in it. The idle variable can go.

I therefore want a helper that returns the refusal itself. `refusalOf` runs the call and gives back a copy of the `ApiError`, or nothing when the call returns normally. `statusOf` becomes a thin reading of that result: 0 for no refusal, otherwise the status, with the code copied when a pointer is given. Its signature and results are unchanged, so the tests that already use it need no attention.

The alternative that the code suggests is to give `statusOf` two more output pointers beside `code`. That would grow an awkward parameter list, and a test that wants only the message would have to pass null for the code first. Returning the error keeps one try block in the file and lets each test ask for the parts it cares about. Exceptions of other types still pass through to gtest, as they do today.

The form fields beside an upload need their own test. `orderFromFields` takes a function from field name to text, and I take an empty text to mean that the field is not given, which is the natural reading of a function that returns a plain string. With every field empty, the order should have the map `usa`, `mapGiven` false and the format `Jpeg`. A `format` field of `tiff` should give 400, the same status that a JSON body gets for it.

`mapGiven` deserves a check on the JSON side too, because it separates a request that names its map from one that falls back to the default. The first body in that test names `alaska`, so the flag is true; the body with only zips leaves it false. Comparing `map` alone cannot tell a default `usa` from a requested one.

`parseFormat` and `parseWidth` read single texts from a form, so a few direct cases are enough. The names `png`, `PNG` and `Png` all mean the same format, and `JPG` means `Jpeg`. An empty width reads as 0, which stands for the default, and `2000` reads as 2000. The texts `wide`, `-5` and `12.5` are no whole numbers of pixels and must give 400. I leave out the exact smallest and largest width, because those bounds belong to the parameter table and would only be copied here.

The reading of the text itself matters most to people whose spreadsheet does not write plain comma-separated ASCII. Take the header `Région;Zip` followed by two rows with the codes 08873 and 10001. In UTF-8 the order should hold both codes and report `UTF-8, semicolon`; with the single byte E9 for the accented letter it should report `Windows-1252, semicolon`. I put the accented letter in the header on purpose. The reader leaves the encoding undecided while all bytes are ASCII, so an accent further down would make the test depend on when the report is taken.

`uploadColumns` answers the page before anything is rendered. A Windows-1252 header has to come out as UTF-8, since the names go back to the browser, and a text file has no sheets. An empty upload gives 400, and so does a sheet name given for a text file. I use commas in this case, so that it is about the names and their encoding, while the separator is covered by the order test. Workbooks stay outside this work, because their sheet names depend on fixture contents that would have to be checked first.

The rows for the thematic styles have a test that writes them out and reads them back, but such a comparison cannot catch a value misread on the first reading, because both tables would then agree. Fixed numbers close that hole. For `08873` with a quoted `$1,234.50` and a later `0.5`, the entry must have two rows, two values and a sum of 1235. A row for `10001` with an empty cell counts as a row without a value. All of these numbers are exact in binary, so plain equality is right.

The refusals for rows follow the same pattern. A missing code column, a missing value column and a value of `many` each give 400 for a CSV file, and JSON rows of the wrong kind give 400 as well. With `maxCodes` at 2, three rows give 413 while two rows pass, which fixes the limit as inclusive. A JSON body with both `zips` and `rows` should list the zips first, because the order of the entries follows the first appearance of each code.

Finally, one test should join the pieces. The multipart test stops at the parts, and the other tests start from ready-made text. A body with `map`, `format`, `column` and `file` parts can run through `parseMultipart`, `orderFromFields` and `orderFromCsv`. The file has CRLF line ends, semicolons and a repeated 99501, and the order must end with the codes 99501 and 08873, the map `alaska` and the format `Png`. A stray carriage return in the last column would show up at once as a wrong code. The existing multipart test also gains a check that an ordinary field has an empty `fileName`.

These are all checks on documented behaviour, so the server itself needs no change. The file uses `std::function` and `std::vector` without including their headers, and the new helper adds `std::optional`, so I include what the tests use directly. The opening comment should also mention form fields and styled rows, since it serves as the file's table of contents.

@@ -1,11 +1,16 @@
-// The server's parts that need no network: reading render orders and uploads, targets,
-// picture names, the picture cache, the link store, public error texts and the worker pool.
+// The server's parts that need no network: reading render orders, form fields, uploads and
+// styled rows, targets, picture names, the picture cache, the link store, public error texts
+// and the worker pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <zembra/runtime.hpp>
 
 #include "serve/http_server.hpp"
@@ -22,17 +27,24 @@
 namespace zembra::serve {
 namespace {
 
-// Runs the call and turns an ApiError into its HTTP status, copying its code into *code when one
-// is given; 0 means the call returned without throwing, so a test expecting 400 fails if the body
-// is accepted. Exceptions of other types are not caught and reach gtest as failures.
-int statusOf(const std::function<void()>& call, std::string* code = nullptr) {
+// Runs the call and returns the ApiError it raised, or nothing when it returned without throwing.
+// Exceptions of other types are not caught and reach gtest as failures.
+std::optional<ApiError> refusalOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const ApiError& e) {
-        if (code) *code = e.code();
-        return e.status();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The HTTP status of the call's refusal, copying its code into *code when one is given; 0 means
+// the call returned without throwing, so a test expecting 400 fails if the body is accepted.
+int statusOf(const std::function<void()>& call, std::string* code = nullptr) {
+    const auto refusal = refusalOf(call);
+    if (!refusal) return 0;
+    if (code) *code = refusal->code();
+    return refusal->status();
 }
 
 TEST(RenderOrder, ReadsEveryMemberOfAJsonBody) {
@@ -42,6 +54,7 @@
             "points": [{"lat": 40.7, "lon": -74}]})",
         Limits{});
     EXPECT_EQ(order.map, "alaska");
+    EXPECT_TRUE(order.mapGiven);
     EXPECT_EQ(order.marker, "red_pin");
     // The format arrives as "PNG" and still reads as Png, so format names are matched without
     // regard to case.
@@ -55,6 +68,7 @@
     // Jpeg.
     const auto defaults = orderFromJson(R"({"zips": ["08873"]})", Limits{});
     EXPECT_EQ(defaults.map, "usa");
+    EXPECT_FALSE(defaults.mapGiven);
     EXPECT_EQ(defaults.marker, "");
     EXPECT_EQ(defaults.format, render::OutputFormat::Jpeg);
 }
@@ -98,7 +112,42 @@
     EXPECT_NO_THROW(
         orderFromJson(R"({"zips": ["1", "2"], "points": [{"lat": 1, "lon": 2}]})", limits));
     // The header "Zip" matches the asked "zip", and its four rows exceed the limit of three.
-    EXPECT_EQ(statusOf([&] { orderFromCsv("Zip\n1\n2\n3\n4\n", "zip", {}, limits); }), 413);
+    const auto refusal = refusalOf([&] { orderFromCsv("Zip\n1\n2\n3\n4\n", "zip", {}, limits); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status(), 413);
+    EXPECT_EQ(refusal->code(), "too_many_codes");
+    // The refusal carries the limit, so a client knows how far to cut its list.
+    EXPECT_EQ(refusal->limit(), std::optional<uint64_t>(3));
+    // Three rows are exactly the limit and pass; the header is not counted.
+    EXPECT_EQ(orderFromCsv("Zip\n1\n2\n3\n", "zip", {}, limits).zips.size(), 3u);
+}
+
+TEST(OrderFields, FallBackToTheDefaultsAndRefuseUnknownFormats) {
+    // No field given: each one reads as empty.
+    const auto defaults = orderFromFields([](const std::string&) { return std::string(); });
+    EXPECT_EQ(defaults.map, "usa");
+    EXPECT_FALSE(defaults.mapGiven);
+    EXPECT_EQ(defaults.format, render::OutputFormat::Jpeg);
+    EXPECT_TRUE(defaults.zips.empty());
+
+    const auto tiff = [](const std::string& name) {
+        return std::string(name == "format" ? "tiff" : "");
+    };
+    EXPECT_EQ(statusOf([&] { orderFromFields(tiff); }), 400);
+}
+
+TEST(OrderFields, ReadFormatsInAnyCaseAndWholeWidths) {
+    for (const char* name : {"png", "PNG", "Png"}) {
+        EXPECT_EQ(parseFormat(name), render::OutputFormat::Png) << name;
+    }
+    EXPECT_EQ(parseFormat("JPG"), render::OutputFormat::Jpeg);
+    EXPECT_EQ(statusOf([] { parseFormat("tiff"); }), 400);
+    EXPECT_EQ(parseWidth(""), 0);  // not given: the default width
+    EXPECT_EQ(parseWidth("2000"), 2000);
+    for (const char* width : {"wide", "-5", "12.5"}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(statusOf([&] { parseWidth(width); }), 400);
+    }
 }
 
 TEST(RenderOrder, ReadsACsvColumnByNameIgnoringCase) {
@@ -112,11 +161,47 @@
     EXPECT_EQ(order.map, "hawaii");
     EXPECT_EQ(order.zips, (std::vector<std::string>{"96813", "08873"}));
 
-    std::string code;
     // A column missing from the header, a blank column name and an empty file all give 400.
-    EXPECT_EQ(statusOf([&] { orderFromCsv("Name,Zip\nA,1\n", "Postcode", {}, Limits{}); }), 400);
+    const auto unknown =
+        refusalOf([] { orderFromCsv("Name,Zip\nA,1\n", "Postcode", {}, Limits{}); });
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status(), 400);
+    // The message lists the columns the file does have.
+    for (const char* column : {"Name", "Zip"}) {
+        EXPECT_NE(std::string_view(unknown->what()).find(column), std::string_view::npos)
+            << unknown->what();
+    }
     EXPECT_EQ(statusOf([&] { orderFromCsv("Name,Zip\nA,1\n", " ", {}, Limits{}); }), 400);
     EXPECT_EQ(statusOf([&] { orderFromCsv("", "Zip", {}, Limits{}); }), 400);
+}
+
+TEST(Uploads, ReportTheEncodingAndSeparatorTheyWereReadWith) {
+    struct Case {
+        const char* csv;
+        const char* readAs;
+    };
+    // The accented letter stands in the header, so the encoding is settled by the first record.
+    for (const Case& upload : {
+             Case{"R\xC3\xA9gion;Zip\nOuest;08873\nEst;10001\n", "UTF-8, semicolon"},
+             Case{"R\xE9gion;Zip\nOuest;08873\nEst;10001\n", "Windows-1252, semicolon"},
+             Case{"R\xC3\xA9gion,Zip\nOuest,08873\nEst,10001\n", "UTF-8, comma"},
+         }) {
+        SCOPED_TRACE(upload.readAs);
+        const auto order = orderFromCsv(upload.csv, "zip", {}, Limits{});
+        EXPECT_EQ(order.zips, (std::vector<std::string>{"08873", "10001"}));
+        EXPECT_EQ(order.readAs, upload.readAs);
+    }
+}
+
+TEST(Uploads, OfferTheColumnsOfTheirHeader) {
+    const auto offered = uploadColumns("R\xE9gion,Zip,Revenue\nOuest,08873,12\n", "");
+    // The names come out as UTF-8 whatever the file's encoding.
+    EXPECT_EQ(offered.columns, (std::vector<std::string>{"R\xC3\xA9gion", "Zip", "Revenue"}));
+    EXPECT_TRUE(offered.sheets.empty());
+    EXPECT_EQ(offered.readAs, "Windows-1252, comma");
+    EXPECT_EQ(statusOf([] { uploadColumns("", ""); }), 400);
+    // A text file has no sheet to name.
+    EXPECT_EQ(statusOf([] { uploadColumns("Zip\n08873\n", "Sheet1"); }), 400);
 }
 
 // What a style's link keeps of its rows reads back to the table the render drew, with no
@@ -158,6 +243,54 @@
     }
 }
 
+// The value style over the Revenue column.
+draw::ThematicOptions revenueStyle() {
+    render::ParameterValues values;
+    values.set("style", "value");
+    values.set("value", "Revenue");
+    return styleOf(values).value();
+}
+
+TEST(StyleRows, SumTheValuesOfEachCode) {
+    const auto table = rowsFromCsv("Zip,Revenue\n08873,\"$1,234.50\"\n10001,\n08873,0.5\n", "zip",
+                                   revenueStyle(), Limits{});
+    EXPECT_EQ(table.rowCount(), 3u);
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries()[0].code, "08873");
+    EXPECT_EQ(table.entries()[0].rows, 2u);
+    EXPECT_EQ(table.entries()[0].valued, 2u);
+    EXPECT_EQ(table.entries()[0].sum, 1235.0);
+    // An empty cell counts as a row, not as a value.
+    EXPECT_EQ(table.entries()[1].rows, 1u);
+    EXPECT_EQ(table.entries()[1].valued, 0u);
+
+    // In a JSON body the plain zips come before the rows.
+    const auto json = rowsFromJson(
+        R"({"rows": [{"zip": "08873", "value": 12.5}], "zips": ["10001"]})", revenueStyle(),
+        Limits{});
+    EXPECT_EQ(json.codes(), (std::vector<std::string>{"10001", "08873"}));
+}
+
+TEST(StyleRows, RefuseMissingColumnsWrongValuesAndTooManyRows) {
+    const auto style = revenueStyle();
+    // No value column, no code column, a value that is no number.
+    for (const char* csv : {"Zip,Sales\n08873,1\n", "Code,Revenue\n08873,1\n",
+                            "Zip,Revenue\n08873,many\n"}) {
+        SCOPED_TRACE(csv);
+        EXPECT_EQ(statusOf([&] { rowsFromCsv(csv, "zip", style, Limits{}); }), 400);
+    }
+    for (const char* body :
+         {R"({"rows": "08873"})", R"({"rows": [{"zip": "08873", "value": "many"}]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(statusOf([&] { rowsFromJson(body, style, Limits{}); }), 400);
+    }
+    Limits limits;
+    limits.maxCodes = 2;
+    EXPECT_EQ(rowsFromCsv("Zip,Revenue\n1,1\n2,1\n", "zip", style, limits).rowCount(), 2u);
+    EXPECT_EQ(
+        statusOf([&] { rowsFromCsv("Zip,Revenue\n1,1\n2,1\n3,1\n", "zip", style, limits); }), 413);
+}
+
 TEST(PictureNames, OnlyPlainNamesPass) {
     // Dots, blanks, hyphens, underscores and mixed case are allowed.
     for (const char* name : {"usa", "USA.jpg", "red_dot_11", "my map-2"}) {
@@ -251,6 +384,7 @@
     const auto parts = parseMultipart(body, "XY");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(findPart(parts, "column")->content, "Zip");
+    EXPECT_EQ(findPart(parts, "column")->fileName, "");  // a field, not a file
     EXPECT_EQ(findPart(parts, "file")->fileName, "c.csv");
     EXPECT_EQ(findPart(parts, "file")->content, "Zip\r\n08873\r\n");  // line breaks kept
     EXPECT_EQ(findPart(parts, "map"), nullptr);
@@ -261,6 +395,28 @@
         SCOPED_TRACE(broken);
         EXPECT_EQ(statusOf([&] { parseMultipart(broken, "XY"); }), 400);
     }
+}
+
+// A form upload all the way: its parts, the fields beside the file, the codes of its column.
+TEST(Multipart, AnUploadedListBecomesAnOrder) {
+    const std::string body =
+        "--XY\r\nContent-Disposition: form-data; name=\"map\"\r\n\r\nalaska\r\n"
+        "--XY\r\nContent-Disposition: form-data; name=\"format\"\r\n\r\npng\r\n"
+        "--XY\r\nContent-Disposition: form-data; name=\"column\"\r\n\r\nzip\r\n"
+        "--XY\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c.csv\"\r\n\r\n"
+        "Name;Zip\r\nDoe;99501\r\nRoe;08873\r\nPoe;99501\r\n\r\n--XY--\r\n";
+    const auto parts = parseMultipart(body, "XY");
+    const auto field = [&](const std::string& name) {
+        const FormPart* part = findPart(parts, name);
+        return part ? part->content : std::string();
+    };
+    const auto order =
+        orderFromCsv(field("file"), field("column"), orderFromFields(field), Limits{});
+    EXPECT_EQ(order.map, "alaska");
+    EXPECT_TRUE(order.mapGiven);
+    EXPECT_EQ(order.format, render::OutputFormat::Png);
+    // The CR of each line end is no part of the code before it.
+    EXPECT_EQ(order.zips, (std::vector<std::string>{"99501", "08873"}));
 }
 
 TEST(Targets, SplitIntoDecodedPathAndQuery) {
